While the task selection dialog is open, refilling its list discards choices the user has made. If a task's status changes after the user has picked a trigger, the pick is lost and "Edit task" opens the first trigger instead. If the user has cleared the row selection, the refill selects a row again. After the selection is cleared, the lower half also keeps showing the previous task. A status refill should keep the picked trigger of the same task and leave a cleared selection cleared. With no task selected, the details should be blank and their controls and the run and delete buttons disabled.

The dialog rebuilds its list in FillTaskList and then calls ShowTaskDetails to fill the lower half and set m_selectedTaskIndex. This pair runs when the selected task is a new one, but also when the same task only needs a fresh status. The present lines do not distinguish the two situations, and that is where the user's choices get lost.

The trigger loss is the more harmful effect. ShowTaskDetails calls m_triggers->clear() and adds every trigger again without looking at the row that was current. After clear(), a QListWidget has no current row, so currentRow() gives -1. The dialog's contract says that trgIndex is 0 when no trigger is selected, so the caller receives the first trigger and cannot tell that the user had picked another.

Take the task with folder index 5 and three triggers, where the user has clicked the third one, so that currentRow() is 2. The task then goes from tsReady to tsRunning and the list is refilled. Under the present lines the three texts come back but the current row is -1, which reaches the caller as trigger 0. With the new lines m_selectedTaskIndex is still 5 when ShowTaskDetails reads 5 from the selected item. The row is therefore read before the list is cleared, set again afterwards, and the caller receives 2.

The second effect concerns the task list itself. FillTaskList remembers the folder index of the current item, not whether that item is selected. A Ctrl+click on the selected row takes the selection away but leaves the item current. The refill then finds that item again and passes it to setCurrentItem(select), which also selects it. A user who has chosen nothing ends up with a chosen task because some task in the folder changed its status.

I want to keep the remembered index, because it is still the right place for the keyboard to continue from. What is missing is a second fact: whether the list had rows but no selected one. In that case I make the row current with QItemSelectionModel::NoUpdate, so it stays unselected. I limit this to calls without a refresh. A refresh can renumber the folder, and the first listed task should then be selected as it is today, both when the dialog is prepared and after a deletion.

Leaving the selection cleared makes the third effect more visible. When nothing is selected, ShowTaskDetails sets m_selectedTaskIndex to -1 and returns at once, so the title, the texts, the check box and the triggers still describe the previous task. Until now a refill happened to cover this by selecting the row again. If I only stopped that, the old details could stay on screen with an outdated status, so the lower half has to be emptied as part of the same fix.

For the empty state I blank the title and the seven read-only fields, clear the triggers, and disable the check box with the text "No". The run button can go through UpdateRunButton with tsDisabled, which already stands for a task that cannot be started, so no separate state is needed. The delete button is disabled as well, and it has to be enabled again as soon as a task's details are shown. Otherwise one cleared selection would lock it for the rest of the dialog's life.

The test for the same task compares the folder index of the selected item with m_selectedTaskIndex before that member is overwritten. This needs no further state in the class. The index is only comparable while the folder has not been renumbered, and the member should be -1 after a deletion and at the start of prepare, so a stale match should not occur there. If the remembered task is no longer listed, the fallback row has another index and its triggers start without a chosen one.

Storing the trigger row in FillTaskList and restoring it in each handler would also work, but every caller of the pair would then have to remember that step. ShowTaskDetails is where the trigger list is emptied, so it is the natural place to preserve the row. Skipping the trigger list whenever the task is the same would be shorter, but then a definition that had changed would keep showing its old trigger texts. Filling the list again and restoring the row keeps the texts current.

One detail in the trigger list deserves care. A row can be current without being selected, for example when the list has only received the focus. Restoring it with plain setCurrentRow would highlight a trigger the user never picked. I therefore record whether the item was selected and choose between ClearAndSelect and NoUpdate. The row is also checked against the new count, so a task that has fewer triggers than before simply ends up without a current one.

ShowTaskDetails should ask for the selected item and not for the current one. Today it reads currentItem() and then tests isSelected(), which depends on the order in which Qt updates the two. With an arrow key the selection probably changes before the current item does, and then the slot would see the old item as unselected. Blanking the details on such a false reading would be worse than leaving them, so reading selectedItems() is part of this fix. One consequence for the caller remains to be checked: if the dialog is left without a task, trgIndex can now come back as -1 where it used to be a row of the previous task. The documented mrYes result carries no trigger, so that is probably harmless.

A test should prepare the dialog with a task of several triggers, set the trigger row to 2, change a status in the backend and call CheckStatus, expecting row 2 to be current and selected. Selecting another task must start without a chosen trigger. A second case clears the selection, changes a status and expects no selected row, empty fields, and disabled run, delete and enable controls. Selecting a row afterwards must fill the fields and enable the delete button again. A move with the arrow keys is worth its own case, because it pins the selection order discussed above.

@@ -4,7 +4,8 @@
  * sets m_selectedTaskIndex, and the run, enable and delete handlers change the task and then call
  * both again. The index is a position in the scheduler's folder, not a row of the list. While
  * Execute has the dialog open, a one-second timer compares the recorded statuses with the current
- * ones.
+ * ones. A refill without a refresh keeps what the user chose: a picked trigger stays picked, and a
+ * list without a selected row stays without one.
  */
 #include "winsched/widgets/select_sched_task_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,27 @@
   edit->setFocusPolicy(Qt::ClickFocus);
   form->addRow(label, edit);
   return edit;
+}
+
+// The selected row of list, or null. The current item is no substitute: it stays current after a
+// Ctrl+click has taken the selection away.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Fills list with the numbered triggers of def. With keepRow the current row is current again
+// afterwards, and selected only if it was selected before; a row can be current merely because the
+// list has had the focus.
+void ListTriggers(QListWidget& list, TWinTask& def, bool keepRow) {
+  const int row = keepRow ? list.currentRow() : -1;
+  const bool selected = row >= 0 && list.item(row)->isSelected();
+  list.clear();
+  for (int t = 0; t < def.TriggerCount(); ++t)
+    list.addItem(QString::number(t + 1) + QStringLiteral(": ") + def.Triggers(t).TriggerString());
+  if (row >= 0 && row < list.count())
+    list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                     : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -121,6 +144,10 @@
   const QTreeWidgetItem* current = m_list->currentItem();
   // A refresh can renumber the folder, so the old index is worth remembering only without one.
   int remembered = current && !refresh ? current->data(0, Qt::UserRole).toInt() : -1;
+  // Rows without a selected one mean that the user has cleared the selection, and a mere update of
+  // the statuses must not choose a task again.
+  const bool noneSelected =
+      !refresh && m_list->topLevelItemCount() > 0 && !SelectedItem(*m_list);
   // Clearing the list and setting the current item would run ShowTaskDetails in the middle of the
   // refill. As the signals are held back, each caller has to call ShowTaskDetails itself
   // afterwards.
@@ -151,7 +178,11 @@
     // 0, 2 and 5 listed and 5 remembered, item 0 is chosen first and then replaced.
     if (i == remembered || !select) select = item;
   }
-  if (select) m_list->setCurrentItem(select);
+  // The row becomes current in both cases, so that the arrow keys go on from it.
+  if (select && noneSelected)
+    m_list->setCurrentItem(select, 0, QItemSelectionModel::NoUpdate);
+  else if (select)
+    m_list->setCurrentItem(select);
   // Each column as wide as its heading and its widest value (a translated status or
   // "not yet run" is longer than any fixed width guessed for it); the last one takes
   // the rest of the row.
@@ -160,13 +191,27 @@
 }
 
 void TSelectSchedTaskDialog::ShowTaskDetails() {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  // An item can be current without being selected, and then no task counts as chosen.
-  if (!item || !item->isSelected()) {
+  const QTreeWidgetItem* item = SelectedItem(*m_list);
+  if (!item) {
     m_selectedTaskIndex = -1;
+    // No task counts as chosen, so the details of the previous one must not stay, and the controls
+    // have nothing to act on.
+    m_details->setTitle(QString());
+    for (QLineEdit* edit : {m_application, m_parameters, m_workDir, m_comment, m_creator, m_created,
+                            m_userAccount})
+      SetShortenedText(*edit, QString());
+    m_triggers->clear();
+    m_status->setEnabled(false);
+    m_status->setChecked(false);
+    m_status->setText(Tr("No"));
+    UpdateRunButton(TWinTaskStatus::tsDisabled);
+    m_delete->setEnabled(false);
     return;
   }
-  m_selectedTaskIndex = item->data(0, Qt::UserRole).toInt();
+  const int index = item->data(0, Qt::UserRole).toInt();
+  // After a refill the same task is shown again, and the trigger picked for it still counts.
+  const bool sameTask = index == m_selectedTaskIndex;
+  m_selectedTaskIndex = index;
   TWinRegisteredTask* task = Selected();
   if (!task) return;
   TWinTask& def = task->Definition();
@@ -188,10 +233,8 @@
   m_status->setChecked(status != TWinTaskStatus::tsDisabled);
   m_status->setText(m_status->isChecked() ? Tr("Yes") : Tr("No"));
   UpdateRunButton(status);
-  m_triggers->clear();
-  for (int t = 0; t < def.TriggerCount(); ++t)
-    m_triggers->addItem(QString::number(t + 1) + QStringLiteral(": ") +
-                        def.Triggers(t).TriggerString());
+  m_delete->setEnabled(true);
+  ListTriggers(*m_triggers, def, sameTask);
 }
 
 void TSelectSchedTaskDialog::UpdateRunButton(TWinTaskStatus status) {
